A server that closes the connection while the client is still sending its half of the handshake should be reported as a refusal. Today the caller gets the raw write error, or even a different exception type, depending on when the server closes. ConnectToServer and ConnectChannels should report this with last_error_exception and error 1236. If the server left a reason on the reply pipe before closing, the exception should carry that reason, including when the client notices the closing while waiting for a message. Other send failures should surface as they do now.

The header promises one outcome when the server refuses or goes away during connection set-up: a Velqa::last_error_exception with error 1236. The reading half of the handshake keeps that promise, because every bad answer ends in Refused, which picks ERROR_CONNECTION_ABORTED unless the wait ran its full length. The sending half never reaches Refused. If the server closes its end while the client is writing, the failure leaves by whatever path the write itself uses.

There are two such paths. WriteLittleEndian turns a failed WriteFile into ThrowLastErrorException, so the caller sees the pipe's own error number with a text about failing to send the connection proof. The answer to Hello goes through writing->Write, and the channel's declaration says that it fails with a system error of 109, 232 or 233 when the peer is gone. That is most likely a std::system_error, so a caller that catches only last_error_exception misses it entirely.

What makes this awkward is that the result depends on timing. The server closes a connection at once when an account is past its share of set-ups, so a closing that races with the proof is an ordinary event. If it lands after both proof writes, ReadHandshake notices the broken pipe and the caller gets 1236. If it lands slightly earlier, the same refusal comes out as a write error. A client that decides whether to retry by looking at error() cannot treat the two alike.

Take a server that closes before the process id is written, with WriteFile failing with 232. At present the exception says "ConnectToServer: Failed to send the connection proof. Error=232" and error() is 232. With the change, WriteLittleEndian returns false, SendProof passes that on, and ConnectChannels calls Refused. The text becomes "ConnectToServer: Handshake failed: the server closed the connection. Error=1236", and error() is 1236.

The second example concerns the reason. Suppose the server sends Hello, then writes an EOF message whose "error" is "token expired" and closes. If the client's answer then fails with 232, the channel's broken-connection error is all that the caller learns, although the explanation is already waiting on the reply pipe. With the change, the client reads that message first and reports "ConnectToServer: Handshake failed: token expired. Error=1236". Refused already knows how to take the text out of such a payload, so it needs no change.

It is tempting to ignore a failed send and simply go on to ReadHandshake, since that function already looks for a closed pipe. This does not work for the answer. The channel closes itself when it finds the peer gone, so the raw pipe handle may no longer be valid afterwards. PeekNamedPipe on it would then fail with something other than ERROR_BROKEN_PIPE, and the loop could wait out the whole time-out and report 1460. The handle value might even belong to something else by then. After a failed send I therefore look only at the reply pipe, which belongs to the reading channel.

That look is small enough to be a function of its own, ReadLastWord. It peeks at the reply pipe, reads one message if bytes are there, and otherwise returns the EOF message saying that the server closed the connection. Looking once is enough, because a server that gives a reason writes it before it closes. During the proof there is probably nothing to find, since the server cannot write to our reply pipe until it has received the handle value, but using the same function at both steps costs one peek and keeps them alike.

The same function closes a narrow gap inside ReadHandshake. The loop peeks at the reply pipe first and at the server's pipe second. If the server writes its reason and closes between those two calls, the loop returns the general closing message and the reason is lost. Having that branch return ReadLastWord means the reply pipe is looked at once more after the closing is known. If the message found there is a Hello or an Accept, it is handled just as it would be had it arrived a moment earlier.

I want the classification of errors to be strict. Only 109, 232 and 233 count as the server being gone, which are the three numbers that the channel documents for that case. Any other failure of the proof still throws with its own number and the existing text, and the error is saved before anything else can overwrite it. For the answer, a system error outside those three is rethrown untouched, so a message over the size limit still fails as it does now. I give 232 and 233 local names, because only ERROR_BROKEN_PIPE is already used here.

One edge remains in ReadLastWord. If the server dies after writing only part of a frame, the read may last up to timeoutMs before it returns an EOF message. That matches what ReadHandshake already does once bytes are present. The outcome is still 1236 rather than 1460, since the server did go away: the failed sends pass false to Refused, and the branch in the loop leaves waitedInFull false.

Splitting the sending into SendProof and SendAnswer keeps ConnectChannels readable as a sequence of steps, each of which either succeeds or ends in Refused. The bytes on the wire do not change: four bytes of process id, eight bytes of handle value, then the Hello with the token, protocol_version and client_sdk_version. The token is still converted before the send begins, so an unconvertible token fails outside the new catch.

Tests should pin down three things. A pipe server that closes immediately after accepting should give last_error_exception with 1236 on every attempt, whichever write the closing meets. A server that sends Hello, leaves an EOF with a reason and closes should give 1236 with that reason in what(). A server that stays connected but silent should still give 1460, so that the new path does not swallow the time-out.

@@ -1,6 +1,7 @@
 #include "messaging/client_connection.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/last_error_exception.h"
 #include "common/scoped.h"
@@ -13,12 +14,31 @@
 namespace Messaging {
 namespace {
 
-void WriteLittleEndian(HANDLE pipe, std::uint64_t value, DWORD size) {
+// What a write fails with, beside ERROR_BROKEN_PIPE, once the other end is gone:
+// the pipe is being closed, or nobody is connected to it any more.
+constexpr DWORD kPipeClosing = 232;
+constexpr DWORD kPipeNotConnected = 233;
+
+bool IsServerGone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == kPipeClosing || error == kPipeNotConnected;
+}
+
+// False when the server has gone away; every other failure throws.
+bool WriteLittleEndian(HANDLE pipe, std::uint64_t value, DWORD size) {
   unsigned char bytes[8];
   for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
   DWORD written = 0;
-  if (!WriteFile(pipe, bytes, size, &written, nullptr))
-    Velqa::ThrowLastErrorException("ConnectToServer: Failed to send the connection proof");
+  if (WriteFile(pipe, bytes, size, &written, nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (IsServerGone(error)) return false;
+  Velqa::ThrowLastErrorException(error, "ConnectToServer: Failed to send the connection proof");
+}
+
+// The connection proof: this process and its handle to the server's end of the
+// reply pipe. False when the server has gone away.
+bool SendProof(HANDLE pipe, HANDLE writeEnd) {
+  return WriteLittleEndian(pipe, GetCurrentProcessId(), 4) &&
+         WriteLittleEndian(pipe, reinterpret_cast<std::uintptr_t>(writeEnd), 8);
 }
 
 // The server's verdict, or the reason it did not come: a server that stayed
@@ -29,6 +49,16 @@
     reason = message.payload["error"].asString();
   throw Velqa::last_error_exception("ConnectToServer: Handshake failed: " + reason,
                                     waitedInFull ? ERROR_TIMEOUT : ERROR_CONNECTION_ABORTED);
+}
+
+// For a server known to have closed its pipe: the message it left on `replies`,
+// which may give its reason, or else an EOF saying that it closed the connection.
+// A server writes its reason before it closes, so one look is enough.
+Message ReadLastWord(IChannel& reading, HANDLE replies, int timeoutMs) {
+  DWORD available = 0;
+  if (PeekNamedPipe(replies, nullptr, 0, nullptr, &available, nullptr) && available > 0)
+    return reading.Read(timeoutMs);
+  return MakeEofMessage("the server closed the connection");
 }
 
 // One message of the handshake, and whether the wait for it took the whole
@@ -51,7 +81,7 @@
       return MakeEofMessage("Timeout after " + std::to_string(timeoutMs) + "ms waiting for the server");
     }
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && GetLastError() == ERROR_BROKEN_PIPE)
-      return MakeEofMessage("the server closed the connection");
+      return ReadLastWord(reading, replies, timeoutMs);
     if (!Platform::WaitForPipeInput(replies, static_cast<DWORD>(std::min<ULONGLONG>(slice, limit - elapsed))) &&
         GetLastError() != ERROR_TIMEOUT)
       break;  // the read below gives the reason
@@ -59,6 +89,21 @@
   Message message = reading.Read(timeoutMs);
   waitedInFull = IsEofMessage(message) && GetTickCount64() - start >= limit;
   return message;
+}
+
+// The answer to the server's Hello. False when the server has gone away: the
+// channel has then closed itself, and its pipe handle must not be used again.
+bool SendAnswer(IChannel& writing, const std::string& token, const std::string& clientSdkVersion) {
+  Message answer = MakeHelloMessage(token);
+  answer.payload["protocol_version"] = kProtocolVersion;
+  answer.payload["client_sdk_version"] = clientSdkVersion;
+  try {
+    writing.Write(answer);
+  } catch (const std::system_error& failure) {
+    if (!IsServerGone(static_cast<DWORD>(failure.code().value()))) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,18 +130,15 @@
     if (writeEnd) CloseHandle(std::exchange(writeEnd, nullptr));
   });
 
-  WriteLittleEndian(pipe, GetCurrentProcessId(), 4);
-  WriteLittleEndian(pipe, reinterpret_cast<std::uintptr_t>(writeEnd), 8);
+  if (!SendProof(pipe, writeEnd)) Refused(ReadLastWord(*reading, readEnd, timeoutMs), false);
 
   bool waitedInFull = false;
   const Message hello = ReadHandshake(*reading, readEnd, pipe, timeoutMs, waitedInFull);
   if (!IsHelloMessage(hello) || !hello.payload.isObject()) Refused(hello, waitedInFull);
   CloseHandle(std::exchange(writeEnd, nullptr));
 
-  Message answer = MakeHelloMessage(hello.payload["token"].asString());
-  answer.payload["protocol_version"] = kProtocolVersion;
-  answer.payload["client_sdk_version"] = clientSdkVersion;
-  writing->Write(answer);
+  if (!SendAnswer(*writing, hello.payload["token"].asString(), clientSdkVersion))
+    Refused(ReadLastWord(*reading, readEnd, timeoutMs), false);
   const Message verdict = ReadHandshake(*reading, readEnd, pipe, timeoutMs, waitedInFull);
   if (!IsAcceptMessage(verdict)) Refused(verdict, waitedInFull);
   return {std::move(reading), std::move(writing), pipe};
